The C interface tests that a refused accelerated-life fit leaves its results alone compare the result structs with copies of them, byte for byte. Copying a struct need not carry over its padding, so such a check can fail although the library wrote nothing. Where two refusals are tested in a row, the comparison also comes only after the second, so a failure does not say which call wrote. These checks should depend only on what the library does, follow each refused call, and report where a result changed.

Both refusal tests follow the same scheme. They fill the result struct with the byte 0x5a, take a copy of it by initialisation, make the refused calls, and then run `std::memcmp` over the struct and its copy. The varying-shape test does this for `r` and for `t`, while the test with failures at one level does it for `r` alone. The intent is right, because a refused call must leave the caller's memory as it was. The weak point is the copy.

`const dravik3_alt_result before = r;` is a memberwise copy. The language guarantees the values of the members, but it says nothing about the padding bytes between them. `std::memcmp` over `sizeof r` does read those bytes. The check therefore relies on the compiler turning the copy into a plain block copy. That is common for a large struct but not promised, and it is less certain for a small one such as `dravik3_lr_test`, which a compiler may well copy field by field.

Padding is to be expected here. `dravik3_estimate` in the C header has an `int has_bounds` followed by a `double lower`, which leaves four unused bytes on the usual platforms with 8-byte alignment of `double`. The fit's result struct holds an array of these estimates. `dravik3_lr_test` probably has a similar gap, since it mixes `int` and `double` fields too.

Take one such gap as an example. After the `std::memset` it holds 5a 5a 5a 5a in `r`. If the copy is made member by member, the same gap in `before` may hold 00 00 00 00 or whatever was on the stack. A refused call that writes nothing leaves `r` as it is, yet `std::memcmp` returns a nonzero value and the test fails. If the bytes are instead looked for in `r` itself, all of them are still 0x5a and the check passes, as it should.

The copy is not needed at all. The expected contents are one known byte repeated, so I can go through the struct in place and compare each byte with that constant. No second object is involved, and nothing depends on how a struct is copied. `std::memset` sets the padding of `r` along with its members, and the padding keeps that value as long as nobody stores into the object. Reading an object through `unsigned char` is allowed for any type, so the loop is well defined.

The smallest alternative is to keep the snapshot and make it with `std::memcpy`, which does carry the padding over. That would cure the false failure, but each test would still need a second object, and a failure would still report only a number that is not 0. Comparing field by field would avoid padding as well, but it means listing every member of a large struct, and a field added later could be forgotten without anyone noticing. Searching for the fill byte covers the whole object with less code.

The second weakness is timing. In the varying-shape test the two comparisons stand after both refused calls. Suppose the exponential request stored 1 in `t.df` before it was refused. Today that shows up only at the end, below the call with the null test pointer, which could not have written to `t` because it was never given its address. With a check directly after each call, the first failing line belongs to the call that wrote. The offset in its message points at the first byte of `df` on a little-endian machine, since 01 differs from 0x5a.

I put the fill and the search into two small templates beside `same_bits`, because `r` and `t` have different types and both tests need the same steps. The fill byte becomes a single constant, so the value written and the value looked for cannot drift apart. The search returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the offset of the first changed byte and the size of the struct. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

One limit remains: a call that happens to store the byte 0x5a goes unnoticed. The present comparison has the same limit, because its copy holds the same pattern. It hardly matters, since a partly written result would have to consist of that byte throughout. I keep the check of `t` after the second call too, although `t` is not passed there, so that everything compared today is still compared at the end.

The arguments of the refused calls, the expected status codes, the reasons and the message text about level 3 stay as they are. What the tests have to pin down is that `r` and `t` still hold the pattern after the exponential refusal and after the null-pointer refusal, and that `r` still holds it after the refusal of failures at one level only. All three follow from the header's statement that the outputs keep their contents on failure, so the library as it stands should pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,30 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The byte that fills a result before a call that must leave it alone.
+constexpr unsigned char untouched_byte = 0x5a;
+
+// Fills the whole object, its padding included.
+template <class T>
+void fill_untouched(T& result)
+{
+    std::memset(&result, untouched_byte, sizeof result);
+}
+
+// Whether every byte still is as fill_untouched left it. The object is read in place and not
+// compared with a copy: copying a struct need not copy its padding, so a copy could differ from an
+// object that nobody wrote to.
+template <class T>
+::testing::AssertionResult is_untouched(const T& result)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&result);
+    for (std::size_t i = 0; i < sizeof result; ++i) {
+        if (bytes[i] != untouched_byte)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof result << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One stress (kelvin) at three levels, ascending as the C interface groups
@@ -123,12 +148,10 @@
     const Units u;
     dravik3_alt_result r;
     dravik3_lr_test t;
-    // A fixed byte pattern stands in for the caller's earlier contents. The copies taken next are
-    // compared at the end, so a write by either refused call shows up.
-    std::memset(&r, 0x5a, sizeof r);
-    std::memset(&t, 0x5a, sizeof t);
-    const dravik3_alt_result before = r;
-    const dravik3_lr_test t_before = t;
+    // A fixed byte pattern stands in for the caller's earlier contents. It is looked for after each
+    // refused call, so the first check to fail tells which of the two calls wrote.
+    fill_untouched(r);
+    fill_untouched(t);
     dravik3_status st;
     // The exponential distribution has no free shape, so there is nothing that could vary with
     // stress, and the request is refused as an argument and not as bad data.
@@ -137,6 +160,8 @@
                                             DRAVIK3_SIDES_TWO, &r, &t, &st),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_NOT_FOR_VARYING_SHAPE) << st.message;
+    EXPECT_TRUE(is_untouched(r));
+    EXPECT_TRUE(is_untouched(t));
     // The arguments would do for a fit except for the missing place for the shape's test. That
     // pointer is required, and r must stay unwritten although it was supplied.
     EXPECT_EQ(dravik3_fit_alt_varying_shape(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(),
@@ -144,8 +169,8 @@
                                             DRAVIK3_SIDES_TWO, &r, nullptr, &st),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_NULL_POINTER) << st.message;
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-    EXPECT_EQ(std::memcmp(&t, &t_before, sizeof t), 0);
+    EXPECT_TRUE(is_untouched(r));
+    EXPECT_TRUE(is_untouched(t));
 }
 
 TEST(CApiAlt, FailuresAtOneLevelOnlyAreRefusedWithTheirReason)
@@ -155,8 +180,7 @@
     // The null counts do not draw a null-pointer refusal: the one expected is about the data.
     const std::vector<double> lower{10, 20, 35, 900, 900}, upper{10, 20, 35, inf, inf}, stress{400, 400, 400, 350, 320};
     dravik3_alt_result r;
-    std::memset(&r, 0x5a, sizeof r);
-    const dravik3_alt_result before = r;
+    fill_untouched(r);
     dravik3_status st;
     EXPECT_EQ(dravik3_fit_alt(lower.data(), upper.data(), nullptr, stress.data(), lower.size(), 1, "arrhenius",
                               "weibull", nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
@@ -166,7 +190,7 @@
     // 350 is level 2 and 400 is level 3, although the rows at 400 come first.
     EXPECT_NE(std::string(st.message).find("the failures all lie at stress level 3 (400)"), std::string::npos)
         << st.message;
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(is_untouched(r));
 }
 
 } // namespace
